A map's scene can set playerLevel above the first car, but the run still starts at level 0 with the minimum road speed. Start such a run from the configured level, with matching traffic, road speed and player car, leaving at least one merge before _2048.

playerLevel is a scene value of GameManager with the default CarLevel::_2, while currentLevel is a private counter that starts at 0. AwakeInstance never brings the two together. Start then passes currentLevel and minimumSpeed to GenerateLevel, so a map configured with a higher car gets level 0 traffic at the slowest speed. The first merge probably makes it worse, because LevelUp derives playerLevel from the counter and would drop the car to level 1.

I take the starting level from playerLevel in AwakeInstance, because other behaviours may read CurrentLevel() in their own Start. The assignment happens only when playerLevel is above CarLevel::_2, so a map with the default keeps level 0 and still passes minimumSpeed. A separate starting-level setting would duplicate a scene value that already exists. SpeedByLevel supplies the road speed, so a configured level gets the same speed as one reached by merging, and Speed() agrees with it.

A map set to _2048 would have no merge left to win with, so the starting level is capped one below it, and playerLevel is written back to match. The visible car has to change too: Start calls ChangePlayerModel and then SetWheels, since the wheel references may still point into the replaced model. The order in which the player and the manager start is probably not fixed, so that call should be checked in both orders. I do not record the starting level as a best level, because the player has not earned it.

With speeds 5 and 15, maxLevel 10 and playerLevel set to the value 3, the present code calls GenerateLevel with level 0 and speed 5. The new code calls it with level 3 and speed 8. With playerLevel at _2, both pass level 0 and speed 5. A test should pin down these two cases, the cap for _2048, and that the player has the configured car after the first frame.

@@ -42,6 +42,13 @@
         throw std::invalid_argument("Set maximum speed bigger then minimum, noob!");
     }
     globalSpeedMultiplier = 1.0f;
+    // A map may set playerLevel above the first car, and its run then starts from that level. It
+    // stays below _2048, so that at least one merge is left to win the map with.
+    if (playerLevel > CarLevel::_2) {
+        currentLevel =
+            std::min(static_cast<int>(playerLevel), static_cast<int>(CarLevel::_2048) - 1);
+        playerLevel = static_cast<CarLevel>(currentLevel);
+    }
 }
 
 // Every way out of a map (its end screens, the pause menu, a reload) unloads this manager, so
@@ -70,8 +77,16 @@
     if (playerController) {
         playerController->OnCarCollision.Subscribe<&GameManager::OnCollision>(this);
     }
+    // A run that starts above level 0 gets the road speed and the car of its level.
+    const bool startsAhead = currentLevel > 0;
     if (carsGenerator) {
-        carsGenerator->GenerateLevel(currentLevel, carFlowDensity, minimumSpeed);
+        carsGenerator->GenerateLevel(currentLevel, carFlowDensity,
+                                     startsAhead ? SpeedByLevel(currentLevel) : minimumSpeed);
+    }
+    if (startsAhead && playerController) {
+        ChangePlayerModel();
+        // The wheels found so far may belong to the model just replaced.
+        playerController->SetWheels();
     }
     lives = 3;
     if (gameOverScreen) {
